When the other user's audit fails or takes too long before it holds the supplier's account, the deadlock test presses audit anyway and checks a conflict that never happened. The test should stop there and give the cause, even when the failure is not an AppError.

start() launches the thread and polls until m_holding or m_finished is set, or until 20000 ms have passed. It returns nothing, so the test cannot tell these three endings apart. Only m_holding means that the other user's audit is in place. With the other two, the test goes straight on to click m_LBAudit, and the window's audit meets no prepared conflict. Whatever fails afterwards then probably describes the wrong subject. There is a second gap in run(): it catches only AppError. Any other exception leaves the thread function, which calls std::terminate and takes the whole test program down without a readable reason. DocumentService documents its refusals as DocumentRefusal and its database failures as AppError; whether the first derives from the second still has to be checked.

I let start() return m_holding, because that flag already states the condition the test depends on. Asserting inside the helper would not help, since a fatal gtest failure there only leaves the helper and the test body would still press the button. In run() I add a handler for std::exception after the one for AppError, so AppError keeps its own message and other standard exceptions supply what().

Reading the outcome needs care. After a timeout the thread may still be running, and m_outcome is a plain QString, so the test has to join before it reads the text. That join can take a while if the thread is merely slow, but it only happens on a path that already fails. If m_holding becomes true just after the last poll, start() returns true and the test rightly goes on.

Take an AppError thrown before m_holding is set. At present m_finished ends the polling, start() returns and the click follows. With the change start() returns false, the test joins and fails with that error's message before that click. Take a std::runtime_error that is not an AppError: at present it terminates the process, whereas afterwards its what() becomes the outcome and m_finished is still set. When m_holding is reached, the click, settle() and join() run in the same order as now.

@@ -51,13 +51,16 @@
             m_thread.join();
     }
 
-    void start()
+    // Whether the other user's audit came to hold its rows. When it did not (it failed, or took
+    // too long), there is no conflict to test; outcome() tells why, once joined.
+    [[nodiscard]] bool start()
     {
         m_thread = std::thread([this] { run(); });
         QElapsedTimer waited;
         waited.start();
         while (!m_holding && !m_finished && waited.elapsed() < 20000)
             QThread::msleep(10);
+        return m_holding;
     }
     void join() { m_thread.join(); }
     QString outcome() const { return m_outcome; }
@@ -87,6 +90,9 @@
             m_outcome = QStringLiteral("done");
         } catch (const AppError &error) {
             m_outcome = error.message();
+        } catch (const std::exception &error) {
+            // Left to escape, it would end the whole test program with the thread.
+            m_outcome = QString::fromUtf8(error.what());
         }
         Database::close(name);
         m_finished = true;
@@ -236,7 +242,11 @@
         boxes.clear();
 
         OtherUserAudit other(database().config(), theirSettlement, settlement, c.deadlocks);
-        other.start();
+        if (!other.start()) {
+            other.join();
+            FAIL() << "the other user's audit did not come to hold the account: "
+                   << other.outcome().toStdString();
+        }
         click(*window, "m_LBAudit");
         settle();
         other.join();
